Reading a backup does everything for a part one step after another: the next piece is not read until the previous one has been added to the SHA-256 and handed to the visitor. For large job files and the database copy, the checksum time is therefore simply added to the reading and restoring time.

Let the checksum of large parts be computed alongside the reading and the visitor's work, so that checking or restoring a big backup takes less time. Small parts should not pay for this. Results, the order of visitor calls, progress reports and cancellation must stay as they are, and memory use must stay bounded.

The loop in `readPart` handles one piece at a time. It reads up to 256 KiB from the tar, calls `hash.add` on those bytes, counts them, reports progress and then calls `m_visitor->data` with the same bytes. Only when all of that is finished does it go back to `tar.read`. The cost of a part is therefore the sum of three costs: reading, hashing and whatever the visitor does.

Hashing is the step that does not need to stand in that line. Its result is used once, after the loop, when `sums.sha256` is filled and `compareSums` decides about the part. No decision inside the loop depends on it, and the existing comment already says that the visitor gets the data before the sum is known. So the digest can lag behind the reading as long as it is complete before `compareSums` runs.

The reading itself should stay where it is. `ArchiveReader` is documented as being for one thread, because it holds a locale for that thread. The visitor and `m_progress` are also better left on the calling thread, since their implementers have only ever been called from there by this loop. `Sha256` may be used from any thread, one at a time, which makes it the natural piece of work to move.

For the handover I use `BoundedQueue`, which already exists for passing things between two threads in order. `GzipFile` keeps one queue of full blocks and one of empty ones, and I follow that arrangement: a file-local class, `PartHasher`, owns a fixed set of buffers, a queue of filled pieces and a queue of free buffers. The alternative of allocating a fresh buffer per piece and sharing its ownership would also work, but it would allocate and zero 256 KiB every time, and it would need its own limit on how far the reader may run ahead.

The buffers need care, because a piece is now used by two parties at once. The calling thread queues it for hashing and then passes it to `m_visitor->data`, so the hashing thread may finish first and return the buffer to the free queue while the visitor is still looking at it. That is safe because both only read the bytes. The one place that writes into a buffer is `tar.read`, on the calling thread, and it gets there only after `data` has returned and `nextBuffer` has handed the buffer out again. The queue's mutex orders the hashing thread's last read before that write.

A thread is not worth starting for every part. A backup can contain many small files, and creating a thread and several buffers for a few kilobytes would probably make it slower. I set the boundary at 4 MiB of listed size: a part with more than that gets a thread, and a part of 4 MiB or less is hashed in the loop with a single buffer, as happens now. The exact figure is a judgement, not a measurement, and it can be tuned without touching the logic.

The choice rests on `part.size`, which is what the list claims and not necessarily what the archive contains. That only affects speed. If the list says 100 bytes and the entry holds 10 MiB, all of it is hashed in the loop; if the list says 10 MiB and the entry is short, the thread simply gets fewer pieces. In both cases `sums.size` counts the bytes that really arrived and `compareSums` judges them against the list as before.

Take a part of 10 MiB, which is 10485760 bytes, and assume that each read fills its buffer. The present loop makes 40 full rounds, and each round waits for its own hashing, so 40 hashing steps are added to 41 reads, the last of which returns 0, and 40 `data` calls. With the new code 10485760 is greater than 4194304, so a thread and 8 buffers are set up. The loop still makes 41 reads and 40 `data` calls in the same order, but it waits for hashing only when all 8 buffers are in use, and at the end for whatever is left. If hashing is no slower than the other two steps together, most of its time disappears from the total.

Now take a part of 1000 bytes. Today one vector of 262144 bytes is created, one read normally returns 1000, those bytes are hashed, and the next read returns 0. Under the new code 1000 is not greater than 4194304, so there is again one buffer of 262144 bytes and no thread, and `add` calls the hash directly. The digest and the single `data` call are the same as before.

Memory stays bounded by construction. The 8 buffers of 256 KiB are 2 MiB for a large part, and they belong to the `PartHasher` of that part, so they are released before the next part starts. Each queue has room for as many entries as there are buffers, so neither `push` can ever block; the only place where the calling thread waits for the hashing thread inside the loop is `nextBuffer`, when every buffer is still waiting to be hashed.

The early exits are what a threaded version most easily gets wrong. `readPart` returns from the middle of the loop on cancellation, on a failed read and on a failure from the visitor. All three leave the scope of the hasher, so its destructor has to stop the thread. It closes the queue of filled pieces, which makes `pop` return nothing even if pieces are still waiting, and then joins. The join therefore waits for at most the one piece that is being hashed, and a visitor that throws is covered by the same path.

The normal end is different, because there nothing may be dropped. `finish` marks the queue as finished instead of closing it, so the thread still takes every waiting piece before it ends. After the join no other thread touches the `Sha256`, and the calling thread can ask it for the digest. `compareSums` and the call to `m_visitor->end()` keep their place behind that, so the visitor is still told that a part is right only once its sum has been compared.

Cancellation is still checked before every piece. The comment there says that it takes effect within one read, which is now only part of the picture, since a hashing thread may be in the middle of a piece, so I extend the comment. Progress is also advanced at the same point, when a piece has been read; for a large part the last few pieces may be counted shortly before they are hashed, which does not matter to a progress bar.

Tests should cover a part on each side of the boundary, that is exactly 4 MiB and one byte more, and check that the visitor receives identical bytes in order, followed by one `end`. A flipped byte in the last piece of a large part should make the read fail without an `end`. A visitor that fails in the middle of a large part, and a `Progress` that reports cancellation there, should both return their own failure promptly and not hang. Running these under a thread sanitizer would be a good check on the shared buffers.

@@ -3,12 +3,14 @@
 #include "services/api/internal/BackupReader.h"
 
 #include "services/archive/ArchiveReader.h"
+#include "services/disk/BoundedQueue.h"
 #include "services/disk/IoFailure.h"
 #include "services/disk/Sha256.h"
 #include "services/filestore/HashedStream.h"
 
 #include <QCoreApplication>
 
+#include <thread>
 #include <vector>
 
 namespace KODMS::Services {
@@ -19,11 +21,90 @@
 constexpr std::size_t PieceSize = std::size_t{1} << 18;
 // 1 GiB, the cap on the list's size, kept within QByteArray's int sizes.
 constexpr int LargestList = 1 << 30;
+// 4 MiB. A part that is listed with more is hashed on a thread of its own; for less, starting
+// one is hardly worth it.
+constexpr qint64 LargestInlinePart = qint64{1} << 22;
+// Buffers of PieceSize that go round between the reading and the hashing thread.
+constexpr std::size_t BufferCount = 8;
 
 Outcome damaged(const QString &cause)
 {
     return Outcome::failure(QCoreApplication::translate("Backup", "不是备份文件，或已损坏"), cause);
 }
+
+/// The SHA-256 of one part, and the buffers the part is read into. Hashing only looks at a
+/// filled buffer, so the visitor may look at it at the same time.
+class PartHasher {
+public:
+    explicit PartHasher(qint64 listedSize)
+        : m_isThreaded(listedSize > LargestInlinePart),
+          m_buffers(m_isThreaded ? BufferCount : std::size_t{1}, std::vector<char>(PieceSize)),
+          m_full(BufferCount), m_empty(BufferCount)
+    {
+        if (!m_isThreaded)
+            return;
+        for (std::vector<char> &buffer : m_buffers)
+            m_empty.push(buffer.data());
+        m_thread = std::thread([this] { run(); });
+    }
+
+    /// Drops what still waits to be hashed.
+    ~PartHasher()
+    {
+        m_full.close();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    PartHasher(const PartHasher &) = delete;
+    PartHasher &operator=(const PartHasher &) = delete;
+
+    /// Room for PieceSize bytes; waits while all buffers are still to be hashed.
+    char *nextBuffer()
+    {
+        // m_empty is never closed and every hashed buffer comes back, so pop() has an item.
+        return m_isThreaded ? *m_empty.pop() : m_buffers.front().data();
+    }
+
+    /// `bytes` is what nextBuffer() gave, and stays unchanged until it is given again.
+    void add(char *bytes, qint64 size)
+    {
+        if (m_isThreaded)
+            m_full.push({bytes, size});
+        else
+            m_hash.add(bytes, size);
+    }
+
+    /// Waits until all that was added is hashed; nothing can be added afterwards.
+    QByteArray finish()
+    {
+        m_full.finish();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_hash.finish();
+    }
+
+private:
+    struct Piece {
+        char *bytes;
+        qint64 size;
+    };
+
+    void run()
+    {
+        while (const auto piece = m_full.pop()) {
+            m_hash.add(piece->bytes, piece->size);
+            m_empty.push(piece->bytes);
+        }
+    }
+
+    const bool m_isThreaded;
+    std::vector<std::vector<char>> m_buffers;
+    BoundedQueue<Piece> m_full;
+    BoundedQueue<char *> m_empty;
+    Sha256 m_hash; ///< the thread's own while it runs
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -103,29 +184,31 @@
         done = m_visitor->begin(part, entryName == BackupManifest::recordsEntry());
     if (!done)
         return done;
-    Sha256 hash;
+    PartHasher hasher(part.size);
     StreamSums sums;
-    std::vector<char> piece(PieceSize);
     for (;;) {
         // Cancellation is checked before every piece, so it takes effect within one 256 KiB read.
+        // A hashing thread then ends after the piece it is at.
         if (m_progress.isCancelled())
             return cancelledFailure();
-        const auto got = tar.read(piece.data(), static_cast<qint64>(piece.size()));
+        char *piece = hasher.nextBuffer();
+        const auto got = tar.read(piece, static_cast<qint64>(PieceSize));
         if (!got)
             return got.outcome;
         if (got.value == 0)
             break;
         // The hash and size cover every byte. The visitor already gets the data before the sum is
         // known, so only end() tells it the part was right.
-        hash.add(piece.data(), got.value);
+        hasher.add(piece, got.value);
         sums.size += got.value;
         m_progress.advance(got.value);
         if (m_visitor)
-            done = m_visitor->data(piece.data(), got.value);
+            done = m_visitor->data(piece, got.value);
         if (!done)
             return done;
     }
-    sums.sha256 = hash.finish();
+    // The hash may be some pieces behind the reading; this waits for it.
+    sums.sha256 = hasher.finish();
     // end() is called only when compareSums accepts the part; with no visitor the comparison
     // result is returned as it is.
     done = compareSums(part, sums);
